The routine tests cover timed waits only through `Wait::Seconds`, which goes by game time. `Wait::SecondsRealtime` has no coverage, so it could start following the time scale or stop during a pause and the tests would still pass. Waits like this exist to keep running while the game is slowed or paused.

Please cover real-time waits at time scales of zero, below one and above one. Check that they end in the first frame at or past their time. Also check that a pause holds back a game-time wait but not a real-time one. The existing checks must stay.

The helper `WaitThenMark` is the tool for timed waits here. It awaits `Wait::Seconds(seconds)` and then stores the frame count in `mark`, so a test can tell whether the wait ended and in which frame. It has no way to wait on anything but game time. `Wait::SecondsRealtime` is declared beside `Wait::Seconds` in `Routine.h` and has its own `WaitKind`, but a test built on this helper cannot reach it.

The gap matters because the two waits look the same at scale 1 with no pause. If the scheduler compared a real-time wait with `Time::timeAsDouble()` instead of `Time::unscaledTimeAsDouble()`, everything at normal speed would still look right. The mistake would show only at a time scale other than 1 or in a pause, and those are the situations a real-time wait is for. The tests therefore have to separate the two clocks on purpose.

I give `WaitThenMark` a third parameter that picks the clock and defaults to game time, so the calls with two arguments keep their meaning. A second helper would repeat the marking line and the comment that explains it. Inside the coroutine I use a plain `if`/`else` with one `co_await` in each branch, not a conditional expression inside a single `co_await`. The header already warns about how g++ 12 handles temporaries in awaited expressions, and two simple statements stay well clear of that area.

For the time scale I want each scale checked on both sides of the deadline. A wait of 1 s is looked at after 0.9 s and again after a further 0.2 s. At scale 2, the first 0.9 real seconds hold 1.8 s of game time. The present helper would already have set `mark` by then, while a real-time wait must still leave it at 0. At scale 0.5, 1.1 real seconds hold only about 0.55 s of game time, and at scale 0 they hold none, so the present helper would leave `mark` at 0 where a real-time wait must have set it. Scale 2 catches a wait that ends too early, and the two lower scales catch one that ends too late.

`StepSeconds` steps whole frames until at least the requested time has passed, so it can overshoot by part of a frame. The margins of about 0.1 s on either side of the deadline are several frames of 1/60 s wide, so this test does not depend on rounding. The exact boundary belongs in the test that already steps 30 frames for a 0.5 s wait and expects `mark` to be 30. I start a real-time wait next to the game-time one there and expect the same frame. `kFrame` is a float that lies very slightly above 1/60, so thirty of them should reach 0.5 s on the unscaled clock even if that comparison has no tolerance.

A pause needs its own test, because it is separate state on the runtime and not a time scale of zero. `Runtime` documents that while it is paused, game time stands still whatever the scale and real time goes on. I start both kinds of wait for 0.5 s on one host, pause through `h.runtime().SetPaused(true)` and step 1 s. The real-time mark must then be set and the game-time mark must still be 0.

It is also worth checking what happens after the pause. If the paused second were credited to the game-time wait once play resumes, that wait would end almost at once. So I unpause, step 0.4 s and expect the game-time mark still to be 0, then step another 0.2 s and expect it to be set. This shows that the pause delays the wait without using any of it up and without losing the routine.

Nothing in the engine has to change, because these tests state behaviour that the headers already promise. In the scale test I add the scale to the failure message, since the loop runs the same checks three times and a bare line number would not say which scale failed. The comment about frame 30 has to speak of both waits, because it now explains two expectations.

@@ -31,10 +31,17 @@
 
 Host* MakeHost() { return GameObject::Create("Host")->AddComponent<Host>(); }
 
+// What a timed wait goes by: game time, which the time scale and a pause change, or real time.
+enum class Clock { Game, Real };
+
 // Leaves the frame number in mark, so a caller can tell both that the wait ended, by a value other
 // than 0, and in which frame.
-Routine WaitThenMark(double seconds, int& mark) {
-    co_await Wait::Seconds(seconds);
+Routine WaitThenMark(double seconds, int& mark, Clock clock = Clock::Game) {
+    if (clock == Clock::Real) {
+        co_await Wait::SecondsRealtime(seconds);
+    } else {
+        co_await Wait::Seconds(seconds);
+    }
     mark = static_cast<int>(Engine::Time::frameCount());
 }
 
@@ -52,6 +59,21 @@
     EXPECT_EQ(steps, 1);
     h.Step();
     EXPECT_EQ(steps, 2);
+}
+
+TEST(Routine, RealTimeWaitsIgnoreTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        ::Test::Harness h;
+        Engine::Time::SetTimeScale(scale);
+        int mark = 0;
+        MakeHost()->StartRoutine(WaitThenMark(1.0, mark, Clock::Real));
+        // At scale 2 this is 1.8 s of game time, which would end a wait that followed the scale.
+        h.StepSeconds(0.9);
+        EXPECT_EQ(mark, 0) << "scale " << scale;
+        // At scales 0 and 0.5 game time is still short of 1 s here, but real time is past it.
+        h.StepSeconds(0.2);
+        EXPECT_NE(mark, 0) << "scale " << scale;
+    }
 }
 
 TEST(Routine, TimedWaitsFollowTheTimeScale) {
@@ -75,11 +97,14 @@
 TEST(Routine, WaitEndsInTheFirstFrameAtOrPastItsTime) {
     ::Test::Harness h;
     int mark = 0;
+    int realMark = 0;
     MakeHost()->StartRoutine(WaitThenMark(0.5, mark));
+    MakeHost()->StartRoutine(WaitThenMark(0.5, realMark, Clock::Real));
     h.Step(30);
-    // Thirty frames of 1/60 s make exactly 0.5 s, so the wait must end in frame 30 and not one
+    // Thirty frames of 1/60 s make exactly 0.5 s, so both waits must end in frame 30 and not one
     // later.
     EXPECT_EQ(mark, 30);
+    EXPECT_EQ(realMark, 30);
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -230,4 +255,23 @@
     EXPECT_EQ(childSteps, 3);
 }
 
+TEST(Routine, PauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+    ::Test::Harness h;
+    Host* host = MakeHost();
+    int gameMark = 0;
+    int realMark = 0;
+    host->StartRoutine(WaitThenMark(0.5, gameMark));
+    host->StartRoutine(WaitThenMark(0.5, realMark, Clock::Real));
+    h.runtime().SetPaused(true);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(gameMark, 0);
+    EXPECT_NE(realMark, 0);
+    // The paused second does not count towards the wait, which still needs its whole 0.5 s.
+    h.runtime().SetPaused(false);
+    h.StepSeconds(0.4);
+    EXPECT_EQ(gameMark, 0);
+    h.StepSeconds(0.2);
+    EXPECT_NE(gameMark, 0);
+}
+
 }  // namespace
